When a script exception cannot be turned into text by the managed stack trace utility, the log entry for it holds only the prefix, or nothing at all, so nobody can tell what was thrown. A failing stack trace post-processor is just as unhelpful: its console line gives no cause and the whole trace is discarded.

Such an entry should still name the exception's class and give its message where that can be read. An unprocessed trace should be kept when processing fails. The reports of both failures should name the exception classes involved.

`LogManagedException` is where an exception that escaped a script becomes a log entry, and it relies entirely on `ExtractExceptionInfo`. Its own comment admits the weak point: when extraction fails, the message is empty and the entry holds just the prefix. `ScriptingCalls.cpp` and `ScriptingInvocation.cpp` pass an empty prefix, so from there the entry has no text at all. The exception object is still in hand at that moment, and its class is one metadata lookup away.

The two neighbouring failures lose information in the same way. When the extraction method itself throws, the report names the class of the second exception but not the class of the one being logged. When the post-processor throws, `PostprocessStackTraceText` prints a fixed sentence and calls `output.clear()`, although the unprocessed text is sitting in its `stackTrace` parameter. A long trace with internal frames is far more useful than an empty one.

For the message I want a fallback that does not depend on the managed utility, since that utility is what has just failed. A small helper, `ManagedClassName`, builds the namespace-qualified name from metadata without running managed code. A second helper, `DescribeException`, adds the exception's own `Message`. I apply the fallback in `LogManagedException` rather than in `ExtractExceptionInfo`, so that a direct user of the latter can still recognise a failed extraction by the info it passed in. The condition is an empty message with a non-null exception, which also covers an extraction that succeeds but returns no text.

Reading `Message` needs some care. Looking the property up on the object's own class could find a hiding member of another type, and casting its value to a string would be wrong. I therefore take `get_Message` from the runtime's `System.Exception` class and resolve the override through `mono_object_get_virtual_method`, so the getter always returns a string. It is managed code, so it runs only if `IsScriptingThreadAttached` allows it; that check, unlike `CheckScriptingThreadAttached`, is a plain query, so the fallback should not log a second complaint about the thread. If the getter throws, which is quite possible when extraction has just failed on the same object, the class name alone is the answer.

Take a `System.InvalidOperationException` with the message "no target", an empty prefix and a missing utility method. Today the logged message is the empty string; with the prefix "Startup: " it is just "Startup: ". With the fallback the two entries read "System.InvalidOperationException: no target" and "Startup: System.InvalidOperationException: no target". On a thread that may not run managed code, the first becomes "System.InvalidOperationException". A null exception has nothing to describe, so its entry still holds only the prefix.

For the trace, suppose the raw text is "at Foo.Bar ()" and the post-processor throws a `System.FormatException`. Today the output is empty and the console says only "Failed to postprocess stacktrace". Afterwards the output is "at Foo.Bar ()" and the console line ends with ": System.FormatException was thrown". A missing post-processor or a refused thread leaves the output as it was, and I keep that behaviour. `ExtractExceptionInfo` can use it: storing the raw text in `info.stackTrace` before the call means that this text survives those paths too. A post-processor that succeeds still overwrites it, even with an empty result.

File and line may still be absent in these cases. `ExtractFileAndLineFromStackTrace` reads entries of the form "(at file:line)", and a raw runtime trace probably writes its frames differently. Teaching it a second format is a separate matter, and an entry with a trace but line -1 is already an improvement. The comments on the throwing post-processor and on the empty message both become false, so they have to be rewritten along with the behaviour.

Tests should pin down the fallback message for an exception with text, for one whose `Message` getter throws, and for a class without a namespace, where no leading dot may appear. A throwing post-processor should return its input unchanged. A null exception should still log the bare prefix, and an ordinary exception whose extraction succeeds should log the same message as before.

@@ -57,6 +57,36 @@
         return nullptr;
     MonoClass* klass = manager->GetEngineClass("StackTraceUtility", true);
     return klass != nullptr ? mono_class_get_method_from_name(klass, name, -1) : nullptr;
+}
+
+// "Namespace.Class" of the object's class, or just "Class" when it has no namespace. Reads metadata
+// only and runs no managed code.
+std::string ManagedClassName(MonoObject* object)
+{
+    MonoClass* klass = mono_object_get_class(object);
+    const char* nameSpace = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    if (nameSpace == nullptr || nameSpace[0] == '\0')
+        return name;
+    return std::string(nameSpace) + "." + name;
+}
+
+// "Namespace.Class: message" without the managed utility class; just the class name when the message
+// is empty, its getter throws, or this thread may not run managed code.
+std::string DescribeException(MonoObject* exception)
+{
+    const std::string name = ManagedClassName(exception);
+    // Looked up on System.Exception, so a member that hides Message in a derived class is not taken.
+    MonoMethod* getter = mono_class_get_method_from_name(mono_get_exception_class(), "get_Message", 0);
+    if (getter == nullptr || !IsScriptingThreadAttached())
+        return name;
+    MonoObject* inner = nullptr;
+    MonoObject* value =
+        mono_runtime_invoke(mono_object_get_virtual_method(exception, getter), exception, nullptr, &inner);
+    if (inner != nullptr)
+        return name;
+    const std::string message = ScriptingStringToCpp(reinterpret_cast<MonoString*>(value));
+    return message.empty() ? name : name + ": " + message;
 }
 
 // Only a leading slash counts: "/usr/lib/L.cs" is absolute, "Assets/A.cs" is not.
@@ -191,8 +221,8 @@
     mono_runtime_invoke(extract, nullptr, arguments, &inner);
     if (inner != nullptr)
     {
-        ReportMessage(("Couldn't extract exception string from exception (another exception of class '" +
-                       std::string(mono_class_get_name(mono_object_get_class(inner))) +
+        ReportMessage(("Couldn't extract exception string from exception of class '" + ManagedClassName(exception) +
+                       "' (another exception of class '" + ManagedClassName(inner) +
                        "' was thrown while processing the stack trace)")
                           .c_str(),
                       0, "", 241, kModeError);
@@ -205,6 +235,8 @@
     info.rawStackTrace = ScriptingStringToCpp(stackTrace);
     if (!info.rawStackTrace.empty())
     {
+        // The raw text remains the stack trace when the post-processor is missing or may not run.
+        info.stackTrace = info.rawStackTrace;
         PostprocessStackTraceText(info.rawStackTrace, info.stackTrace);
         ExtractFileAndLineFromStackTrace(info.stackTrace, info.line, info.file);
     }
@@ -221,12 +253,12 @@
     void* arguments[] = {mono_string_new(mono_domain_get(), stackTrace.c_str()), &strip};
     MonoObject* inner = nullptr;
     MonoObject* result = mono_runtime_invoke(postprocess, nullptr, arguments, &inner);
-    // A throwing post-processor clears output, while a missing method or a refused thread leaves
-    // it as it was.
+    // A throwing post-processor gives the text back unprocessed, while a missing method or a refused
+    // thread leaves output as it was.
     if (inner != nullptr)
     {
-        PrintConsole("Failed to postprocess stacktrace\n");
-        output.clear();
+        PrintConsole("Failed to postprocess stacktrace: %s was thrown\n", ManagedClassName(inner).c_str());
+        output = stackTrace;
         return;
     }
     output = ScriptingStringToCpp(reinterpret_cast<MonoString*>(result));
@@ -263,12 +295,14 @@
     return true;
 }
 
-// When extraction fails the message is empty, so the entry holds just the prefix, no stack trace,
-// and line -1.
+// When extraction fails the entry holds the prefix and the exception's class and message, no stack
+// trace, and line -1. A null exception leaves just the prefix.
 void LogManagedException(MonoObject* exception, int instanceID, const std::string& prefix)
 {
     ManagedExceptionInfo info;
     ExtractExceptionInfo(exception, info);
+    if (info.message.empty() && exception != nullptr)
+        info.message = DescribeException(exception);
     if (!prefix.empty())
         info.message = prefix + info.message;
     LogMessageToFile(info.message.c_str(), info.stackTrace.c_str(), info.rawStackTrace.c_str(), info.errorCode,
